The tests for the generated worlds and for the free-space regions accept results that break the documented promises. The maze test only counts open cell edges, so a maze with a loop and a sealed-off cell would pass as perfect. The boundary walls' positions, the square shape and spread of the pillars, and the sizes and middles of regions go unchecked, as do points outside the world and passages between two corners. Rows over the limit and incomplete pillar descriptions are missing from the refusals. Please cover these cases, because sweeps and benchmarks rely on these worlds.

The maze test sums the lengths of the inner walls in cell edges and compares the sum with `inner_edges - (c * r - 1.0)`. That shows the right number of edges is open, but not that the open edges join the cells. A perfect maze is a spanning tree, and a tree needs both the right edge count and connectivity. Only the first half is checked today.

A small example makes the gap concrete. A maze of 3 by 2 cells has 2 * 2 + 1 * 3 = 7 inner edges, so a perfect one opens 5 and keeps 2 closed. Suppose the two closed edges are the ones around the corner cell at the end of the first row. The other five cells then share five open edges, which is one loop, and the corner cell is sealed. The present sum is 2 and the expected value is 2, so the test passes. A walk from the first cell reaches 5 cells instead of 6, so comparing the number reached with `c * r` fails as it should.

I therefore want to rebuild the cell grid from the walls and walk it. `cells_reached` takes each wall after the first four, finds the grid corner it starts from, and marks the edges it covers as closed. Then it visits cells from the first one across unmarked edges and returns how many it saw. Together with the edge count that is already there, this is a full proof that the maze is perfect.

The obvious alternative is to ask `disc_regions` whether the free space is in one piece. That works only where the corridors are wide compared with its 0.01 cells. The maze test goes up to 300 by 300, where a cell is 0.033 across and a wall is 0.0066 thick, so a corridor is less than three of those cells wide. Working on the maze's own grid has no such limit, and it visits each cell once, so 90,000 cells are cheap.

The conversion from coordinates to grid indices deserves care. Each run starts t / 2 before its first corner, and the grid begins at 0.05, just inside the boundary. So the start is `(wall.x + t / 2 - 0.05) / cw`, rounded with `std::lround` because the division is inexact. A vertical wall at x 3.325 with t 0.05 and cw 3.3 gives exactly column line 1, so it closes the edge between columns 0 and 1. I use `at` when marking, so an index outside the grid's vectors ends in a test failure and not in a stray write.

For mazes where the 0.5 disc does fit, the region check can still say more than it does. It compares the robot's region with the largest one, which tolerates a second, smaller region holding sealed cells. For the maze descriptions I also expect `count()` to be 1. I do not ask this of the pillar worlds, because pillars inside a field can probably enclose small pockets without anything being wrong.

The comment in the maze test says the robot stands in the first cell's centre, yet the lines below it only check that the robot is outside every wall. I add the centre itself, `0.05 + cw / 2` and `0.05 + ch / 2`. The pillar test has a similar hole: it pins x to 5.0 and leaves y alone, so y gets its own check.

Both kinds of world are documented to carry the four boundary walls of the default world, and the maze and pillar tests never compare the first four walls with those values. A shared helper, `expect_boundary_walls`, compares them with the right, left, top and bottom walls. It uses a tolerance of 1e-6, since that is the precision of a world file, and finer agreement has no meaning for a saved world.

The pillar test bounds each pillar's distance from a field's centre, but it never asks which field that is. A generator that put all 2000 pillars into one field would pass. I count pillars per field and require that none of the sixteen stays empty once there are at least 2000 of them. For counts of 1 and 16 I expect nothing about the spread, because one pillar cannot fill sixteen fields and the header does not promise an even distribution. Pillars are also described as square, so width and height must agree.

`disc_regions` offers `area` and `deepest_point`, and I want a case whose answers can be worked out by hand. One wall across the whole world from y 3 to y 3.2 does this. With a diameter of 0.5 the centre stays 0.25 away from everything, so the lower room spans y 0.25 to 2.75 and the upper one 3.45 to 9.75, both over x 0.25 to 9.75. That gives areas of 23.75 and 59.85, and the upper room must be `largest()`.

Those numbers cannot be compared exactly. A cell is open only if the disc fits from anywhere inside it, and rounding at 0.25 or 9.75 may cost a row or column. I allow two cells on each dimension, which is a slack of 0.316 on the upper room. The deepest point has a known y, the middle of the room, but a whole stretch of x values is equally deep, because the room is wider than it is high. For x I therefore check only the stretch, which is 3.4 to 6.6 in the upper room, again with two cells of slack.

The existing gap cases use flat passages, where a disc and a square of the same width behave alike. Two blocks that face each other corner to corner separate the two. With corners 0.2 from the middle on each axis, the centre is about 0.283 from both corners, so a disc of radius 0.25 passes while an axis-aligned square would not. At 0.17 the distance is about 0.240 and the disc is stopped. I compare the regions of the two sides and do not use `count()` here, because the narrowing tip of a diagonal passage can leave open cells that touch only at their corners, and these would count as extra regions.

`region_at` promises -1 outside the world and wherever the disc does not fit. A single block in the middle lets me test points beyond all four sides, points too close to an edge or to the block, and points just far enough away. For the gap case where the disc fits nowhere, the loop currently moves on after checking the count. I add that `largest()` and `region_at` both give -1 before it continues.

The refusals include 301 columns but no case with too many rows, so a limit applied to only one dimension would go unnoticed, and `maze:2x301:1` closes that. I also add a maze with a missing column or row number, and pillar descriptions with a missing count, a missing seed or an extra part. They go through the same three expectations as the others: a false result, a message, and no walls left. Finally, the file uses `std::min`, `std::size_t` and `std::pair`, and the new helpers lean on them further, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/file_result_check.h"
@@ -34,6 +37,67 @@
   std::string error;
   EXPECT_TRUE(generate_world(description, world, error)) << description << ": " << error;
   return world;
+}
+
+// The first four walls are the default world's: right, left, top and bottom.
+void expect_boundary_walls(const world_file_data& w, const std::string& description) {
+  const world_file_wall expected[] = {
+      {9.95, 0, 0.05, 10}, {0, 0, 0.05, 10}, {0, 9.95, 10, 0.05}, {0, 0, 10, 0.05}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto& wall = w.walls.at(n);
+    EXPECT_NEAR(wall.x, expected[n].x, 1e-6) << description << " wall " << n;
+    EXPECT_NEAR(wall.y, expected[n].y, 1e-6) << description << " wall " << n;
+    EXPECT_NEAR(wall.width, expected[n].width, 1e-6) << description << " wall " << n;
+    EXPECT_NEAR(wall.height, expected[n].height, 1e-6) << description << " wall " << n;
+  }
+}
+
+// How many cells of a maze can be reached from the first one, stepping only over
+// cell edges that no inner wall covers. Each inner wall is a run of edges that
+// reaches t / 2 past both its ends.
+std::size_t cells_reached(const std::vector<world_file_wall>& walls, int columns, int rows) {
+  const double cw = 9.9 / columns;
+  const double ch = 9.9 / rows;
+  const double t = std::min(0.05, 0.2 * std::min(cw, ch));
+  const auto cell = [columns](int column, int row) {
+    return static_cast<std::size_t>(row * columns + column);
+  };
+  std::vector<bool> closed_right(cell(0, rows), false);  // towards the next column
+  std::vector<bool> closed_up(cell(0, rows), false);     // towards the next row
+  for (std::size_t n = 4; n < walls.size(); ++n) {
+    const auto& wall = walls[n];
+    const bool across = wall.width > wall.height;
+    const int column = static_cast<int>(std::lround((wall.x + t / 2 - 0.05) / cw));
+    const int row = static_cast<int>(std::lround((wall.y + t / 2 - 0.05) / ch));
+    const int edges =
+        static_cast<int>(std::lround(across ? (wall.width - t) / cw : (wall.height - t) / ch));
+    for (int k = 0; k < edges; ++k) {
+      if (across) {
+        closed_up.at(cell(column + k, row - 1)) = true;
+      } else {
+        closed_right.at(cell(column - 1, row + k)) = true;
+      }
+    }
+  }
+  std::vector<bool> seen(cell(0, rows), false);
+  std::vector<std::pair<int, int>> frontier;
+  const auto visit = [&](int column, int row) {
+    if (seen[cell(column, row)]) return;
+    seen[cell(column, row)] = true;
+    frontier.emplace_back(column, row);
+  };
+  std::size_t reached = 0;
+  visit(0, 0);
+  while (!frontier.empty()) {
+    const auto [column, row] = frontier.back();
+    frontier.pop_back();
+    ++reached;
+    if (column + 1 < columns && !closed_right[cell(column, row)]) visit(column + 1, row);
+    if (column > 0 && !closed_right[cell(column - 1, row)]) visit(column - 1, row);
+    if (row + 1 < rows && !closed_up[cell(column, row)]) visit(column, row + 1);
+    if (row > 0 && !closed_up[cell(column, row - 1)]) visit(column, row - 1);
+  }
+  return reached;
 }
 
 TEST(Splitmix64, GivesTheReferenceSequence) {
@@ -59,11 +123,13 @@
 
 TEST(WorldGenerator, AMazeIsPerfect) {
   // Inner walls are runs of cell edges (each run is t longer than its edges). A
-  // perfect maze of C x R cells opens exactly C R - 1 of the inner edges.
+  // perfect maze of C x R cells opens exactly C R - 1 of the inner edges and joins
+  // every cell by them; the number alone would also fit a loop and a sealed cell.
   for (const auto& [c, r] : {std::pair{1, 1}, {2, 1}, {1, 6}, {8, 8}, {30, 17}, {300, 300}}) {
     const std::string description = "maze:" + std::to_string(c) + "x" + std::to_string(r) + ":9";
     const world_file_data w = made(description);
     ASSERT_GE(w.walls.size(), 4u) << description;
+    expect_boundary_walls(w, description);
     const double cw = 9.9 / c;
     const double ch = 9.9 / r;
     const double t = std::min(0.05, 0.2 * std::min(cw, ch));
@@ -74,8 +140,11 @@
     }
     const double inner_edges = (c - 1.0) * r + (r - 1.0) * c;
     EXPECT_NEAR(edges, inner_edges - (c * r - 1.0), 1e-6) << description;
+    EXPECT_EQ(cells_reached(w.walls, c, r), static_cast<std::size_t>(c * r)) << description;
     EXPECT_EQ(*w.wall_count, static_cast<int>(w.walls.size()));
     // The robot in the first cell's centre, clear of every wall.
+    EXPECT_NEAR(*w.x, 0.05 + cw / 2, 1e-9) << description;
+    EXPECT_NEAR(*w.y, 0.05 + ch / 2, 1e-9) << description;
     for (const auto& wall : w.walls) EXPECT_FALSE(inside(wall, *w.x, *w.y)) << description;
   }
 }
@@ -84,7 +153,9 @@
   for (int count : {1, 16, 2000, 99996}) {
     const world_file_data w = made("pillars:" + std::to_string(count) + ":5");
     ASSERT_EQ(w.walls.size(), static_cast<std::size_t>(count) + 4);
+    expect_boundary_walls(w, "pillars:" + std::to_string(count) + ":5");
     const double tile = 9.9 / 4;
+    std::vector<int> in_field(16, 0);
     for (std::size_t n = 4; n < w.walls.size(); ++n) {
       const auto& p = w.walls[n];
       const double cx = p.x + p.width / 2 - 0.05;
@@ -95,9 +166,16 @@
       ASSERT_LE(std::fabs(fy) + p.height / 2, 0.6 + 1e-9) << count;
       ASSERT_GT(p.width, 0);
       ASSERT_LE(p.width, 0.3);
+      ASSERT_DOUBLE_EQ(p.width, p.height);
       ASSERT_FALSE(inside(p, *w.x, *w.y));
+      ++in_field.at(static_cast<std::size_t>(cy / tile) * 4 + static_cast<std::size_t>(cx / tile));
+    }
+    // Thousands of pillars leave none of the sixteen fields empty.
+    if (count >= 2000) {
+      EXPECT_GT(*std::min_element(in_field.begin(), in_field.end()), 0) << count;
     }
     EXPECT_NEAR(*w.x, 5.0, 1e-12);
+    EXPECT_NEAR(*w.y, 5.0, 1e-9);
     EXPECT_GE(*w.heading, 0.0);
     EXPECT_LT(*w.heading, 6.283185307179586);
   }
@@ -123,6 +201,10 @@
     ASSERT_GE(regions.largest(), 0) << description;
     EXPECT_EQ(regions.region_at(*w.x, *w.y), regions.largest())
         << description << " at " << *w.x << ", " << *w.y;
+    // No part of a maze is shut off from the rest.
+    if (description.rfind("maze:", 0) == 0) {
+      EXPECT_EQ(regions.count(), 1) << description;
+    }
   }
   // Corridors of 0.33 leave the disc no room at all.
   EXPECT_EQ(disc_regions(made("maze:30x30:1").walls, 0.5).largest(), -1);
@@ -142,11 +224,71 @@
                                                 {5 + c.gap / 2, 4.9, 5 - c.gap / 2, 0.2}};
     const disc_regions regions(walls, c.diameter);
     EXPECT_EQ(regions.count(), c.regions) << c.gap << " " << c.diameter;
-    if (c.regions == 0) continue;
+    if (c.regions == 0) {
+      EXPECT_EQ(regions.largest(), -1);
+      EXPECT_EQ(regions.region_at(5, 2), -1);
+      continue;
+    }
     EXPECT_GE(regions.region_at(5, 2), 0);
     EXPECT_EQ(regions.region_at(5, 2) == regions.region_at(5, 8), c.regions == 1) << c.gap;
     EXPECT_EQ(regions.region_at(5, 5), c.regions == 1 ? regions.region_at(5, 2) : -1) << c.gap;
   }
+}
+
+// A wall right across the world leaves two rooms. The disc's centre keeps 0.25
+// from every wall and edge, so each room is a rectangle known to about a cell a side.
+TEST(DiscRegions, RoomsHaveTheAreaAndTheMiddleOpenToTheDisc) {
+  struct room {
+    double bottom;
+    double top;
+  };
+  const std::vector<world_file_wall> walls = {{0, 3, 10, 0.2}};
+  const disc_regions regions(walls, 0.5);
+  ASSERT_EQ(regions.count(), 2);
+  EXPECT_NE(regions.region_at(5, 1.5), regions.region_at(5, 7));
+  EXPECT_EQ(regions.region_at(5, 3.1), -1);
+  EXPECT_EQ(regions.largest(), regions.region_at(5, 7));
+  const double slack = 2 * kFreeSpaceCell;
+  for (const room& m : {room{0.25, 2.75}, room{3.45, 9.75}}) {
+    const double height = m.top - m.bottom;
+    const double middle = (m.bottom + m.top) / 2;
+    const int region = regions.region_at(5, middle);
+    ASSERT_GE(region, 0) << middle;
+    EXPECT_NEAR(regions.area(region), 9.5 * height, slack * (9.5 + height)) << middle;
+    // Wider than high: the deepest cells lie along the middle, away from the ends.
+    double x = 0;
+    double y = 0;
+    regions.deepest_point(region, x, y);
+    EXPECT_EQ(regions.region_at(x, y), region) << middle;
+    EXPECT_NEAR(y, middle, slack);
+    EXPECT_GE(x, 0.25 + height / 2 - slack) << middle;
+    EXPECT_LE(x, 9.75 - height / 2 + slack) << middle;
+  }
+}
+
+// Two blocks corner to corner: the disc passes when the corners are farther apart
+// than its diameter, even where a square of that width would be stopped.
+TEST(DiscRegions, TheDiscPassesBetweenCornersByItsRoundShape) {
+  for (const auto& [half, joined] : {std::pair{0.2, true}, std::pair{0.17, false}}) {
+    const std::vector<world_file_wall> walls = {{0, 0, 5 - half, 5 - half},
+                                                {5 + half, 5 + half, 5 - half, 5 - half}};
+    const disc_regions regions(walls, 0.5);
+    ASSERT_GE(regions.region_at(2, 8), 0) << half;
+    ASSERT_GE(regions.region_at(8, 2), 0) << half;
+    EXPECT_EQ(regions.region_at(2, 8) == regions.region_at(8, 2), joined) << half;
+  }
+}
+
+TEST(DiscRegions, NoRegionHoldsAPointOutsideTheWorldOrTooNearAWall) {
+  const std::vector<world_file_wall> walls = {{4, 4, 2, 2}};
+  const disc_regions regions(walls, 0.5);
+  for (const auto& [x, y] : {std::pair{-1.0, 5.0}, std::pair{11.0, 5.0}, std::pair{5.0, -1.0},
+                             std::pair{5.0, 11.0}, std::pair{0.1, 5.0}, std::pair{5.0, 9.9},
+                             std::pair{3.9, 5.0}, std::pair{5.0, 5.0}}) {
+    EXPECT_EQ(regions.region_at(x, y), -1) << x << ", " << y;
+  }
+  EXPECT_GE(regions.region_at(0.3, 5), 0);
+  EXPECT_GE(regions.region_at(3.7, 5), 0);
 }
 
 TEST(WorldGenerator, RefusesTextItDoesNotKnowOrLimitsItDoesNotKeep) {
@@ -154,7 +296,8 @@
        {"", "maze", "maze:8x8", "maze:8x8:", "maze:0x5:1", "maze:5x0:1", "maze:301x2:1",
         "maze:8*8:1", "maze:8x8:1:2", "maze: 8x8:1", "pillars:0:1", "pillars:99997:1",
         "pillars:abc:1", "pillars:10:-1", "pillars:10:18446744073709551616", "pillars:-3:1",
-        "rooms:5:1", "PILLARS:5:1"}) {
+        "rooms:5:1", "PILLARS:5:1", "maze:2x301:1", "maze:x5:1", "maze:5x:1", "pillars",
+        "pillars:5", "pillars:5:", "pillars::1", "pillars:5:1:2"}) {
     world_file_data world;
     world.walls.push_back({1, 1, 1, 1});
     std::string error;
